The tests of the keeper's postponed message say that the user is told once, but they only check that the message arrives at all. A keeper that repeated it at each later fire would still pass.

Messages from another part of the program are checked only behind a command's dialog, one at a time. They are not checked over a Ration cell or a control being typed into.

Please have the tests pin that each waiting message comes exactly once, that several can wait together, that a message is told at once when nothing holds it back, and that dropping a cell's edit also lets it come.

The weak point is in `toldWhy()`. It asks `told()` whether some message contains the "is not a folder" reason, so it answers yes or no. That is the right question while text is being typed, when the answer must be no. It is too weak afterwards, when the promise is that the user is told once.

Two message lists show the difference. With one message holding the reason, `toldWhy()` is true and the test passes. With three such messages, because every later fire repeated it, `toldWhy()` is still true and the test still passes. A count gives 1 in the first case and 3 in the second, and only the first satisfies an expectation of exactly 1.

A count taken the moment the message arrives would prove little, because no later fire has had a chance to repeat it. I therefore let the keeper fire twice more after the message has come, with "Ended Sessions" still a plain file, and count then. The declaration of `KeptWork` promises that a copy kept elsewhere is told once until one is kept in the folder again, so a standing obstacle must not produce a second message.

I put this into one helper of `KeptMessageTest`, `expectToldOnce()`, and use it where the dialog, cell and control tests now wait for the message. It keeps the same wait, guard time and "never told" text, so the present check survives and the count comes on top. In the dialog test the copies in the simulations folder are still compared with a single "7" afterwards, so the extra fires also have to leave one copy there.

The second gap concerns messages the keeper tells for others. `tellWhenFree` takes a text and a title, and its contract has two halves: the message is told at once when nothing is open and nothing is being typed, and otherwise it waits. `AnotherMessageWaitsAsTheKeepersDoes` covers waiting behind a dialog with a single text. Nothing in that test would notice if a second waiting text replaced the first.

So that test gives two texts while the dialog is open and expects neither over it. After the two fires of the keeper it already makes, each text must have been told exactly once. If the second overwrote the first, the counts would be 0 and 1, and the first expectation would fail.

The "at once" half fits at the end of the same test. The waiting messages have just been told there, so the program is demonstrably in a state where nothing holds a message back. A further text given at that point must be among the messages when the call returns, with no fire of the keeper after it. I prefer this place to the start of the test, where the keyboard might rest in a text box and the outcome would depend on a detail I have not checked.

The cell test fires the keeper once, after 2.5 is typed. I add a second fire after the following 5, while the edit is still open, because a message already waiting is exactly what might slip out on the next fire. The shortened pause moves to just before Return, so both fires are the ones made by hand. The cell must still read 2.55, which shows that no key was lost.

An edit can also end without its text being taken. `cancelEdit()` closes an open edit without events, so nothing is stored and no `afterEdit` is raised. If the waiting message depended on a finished edit rather than on the absence of one, it would never come. The new test drops the edit, arms the keeper and expects the message. I call the grid's own function rather than press Escape, because the function's effect is declared, while the key binding would be an assumption.

I do not compare the cell's text after the dropped edit. A `beforeEdit` handler may change the text the editor starts from, so an exact comparison with the earlier text could fail for a reason unrelated to messages. I also put the keyboard back on the grid explicitly, so that the test does not depend on which control would probably receive it when the editor closes.

For the controls holding text, a second parameterised test runs over the same table. It types the text, hands over another part's message, fires the keeper, and expects neither that message nor the keeper's own. The control must keep the keyboard and its text. Once the user leaves, both must have come, once each. For the zoom box, for example, 15 is typed and the box must still hold "150%" while both messages wait.

Both parameterised tests need the same preparation, so I move it into `typesInto()`, with the assertions that the control exists, has the focus and holds the expected text. They stay fatal there, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which this fixture's set-up already does for its second start. The check that the control is undisturbed becomes `expectAsTyped()`. The steps into the Ration cell are shared in the same way, with the `isEditing()` assertion left in each test.

I do not assert the order in which two waiting messages come, nor that both come in the same fire. The declarations do not promise either, and `expectToldOnce()` allows for it: it waits for the keeper's own message, fires twice more, and only then is the other text counted. A test that fixed the order would hold the program to something it never said.

I also leave out the case where the folder becomes usable and is then blocked again, which should permit a second message. It depends on where `EndedSessions` puts a copy that already lies elsewhere, and that still has to be checked. What the tests should pin down here is narrower: waiting messages do not displace each other, they come when typing ends either way, and none is repeated.

@@ -3,7 +3,8 @@
 // user once. It never opens its message over a command's dialog, nor takes
 // a key typed for a cell being edited or for any other control holding text
 // being typed: the message waits until nothing is open and nothing is being
-// typed, and comes then, with no input after.
+// typed, and comes then, with no input after. A message that another part
+// of the program gives it to tell waits in the same way, beside its own.
 //
 // The herd is kept_work_fixture.h's, started on after an earlier run, with
 // "Ended Sessions" a plain file; the keeper is fired by hand at the moment
@@ -43,8 +44,38 @@
         window->keeper().setPause(std::chrono::hours(1));
     }
     // The reason ends the message's first sentence, with its full stop.
-    bool toldWhy() const { return told(NotAFolderText(keptFolder()) + ".\r\n\r\n"); }
+    std::string why() const { return NotAFolderText(keptFolder()) + ".\r\n\r\n"; }
+    bool toldWhy() const { return told(why()); }
+    // How many of the messages told hold part.
+    int timesTold(const std::string& part) const
+    {
+        return static_cast<int>(std::ranges::count_if(
+            messageTexts(), [&](const std::string& t) { return t.find(part) != std::string::npos; }));
+    }
     void keeperFires() { window->keptWork().keep(KeptWork::Moment::AsItChanges); }
+    // The message comes, and the keeper firing on, "Ended Sessions" still a
+    // plain file, does not repeat it.
+    void expectToldOnce()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return toldWhy(); }, kLastGuardMs)) << "never told";
+        keeperFires();
+        keeperFires();
+        EXPECT_EQ(timesTold(why()), 1) << "not told once";
+    }
+    // A message of another part of the program.
+    static std::string anothersText() { return CannotKeepSettingsText("ZORV.conf", "it is not a file"); }
+    // The Ration grid, text typed into a quantity of it, no Enter.
+    Grid& rationCellTyped(const QString& text)
+    {
+        window->MoveTo("Groups");
+        dynamic_cast<Screen&>(*window->shownScreen()).selectTab(kGroupsRationTab);
+        QTest::qWait(0);
+        Grid& grid = window->shownScreen()->findChild<RationTab*>()->grid();
+        grid.setFocus();
+        grid.setCurrentCell(1, kRationQuantityColumn);
+        Type(text);
+        return grid;
+    }
 };
 
 // 7 typed in Number In Group, then Create Animal Group: with its dialog
@@ -65,26 +96,30 @@
     });
     window->shownScreen()->findChild<QPushButton*>(QStringLiteral("cmdCreateAnimalGroup"))->click();
     EXPECT_FALSE(toldOverTheDialog) << "told over the dialog";
-    EXPECT_TRUE(QTest::qWaitFor([this] { return toldWhy(); }, kLastGuardMs)) << "never told";
+    expectToldOnce();
     EXPECT_EQ(CountsIn(simulations()), std::vector<std::string>{"7"});
 }
 
 // Another part's message for the user (the settings store's, where the
 // settings cannot be kept) waits as the keeper's own does: given while a
 // command's dialog is open, it is not told over it, and comes once the
-// dialog has closed and the user pauses, once.
+// dialog has closed and the user pauses, once. A second one given meanwhile
+// waits beside it; one given with nothing open any more is told at once.
 TEST_F(KeptWorkTest, AnotherMessageWaitsAsTheKeepersDoes)
 {
     start(false);
     window->keeper().setPause(std::chrono::hours(1));
     window->MoveTo("Parameters");
     const std::string text = CannotKeepSettingsText("ZORV.conf", "it is not a file");
+    const std::string second = "A second message, given behind the first.";
+    const std::string later = "A message given with nothing open.";
     bool toldOverTheDialog = true;
     QTimer::singleShot(0, window.get(), [&] {
         QPointer<QDialog> dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr) << "no dialog";
         window->keptWork().tellWhenFree(text, kSettingsStoreTitle);
-        toldOverTheDialog = told(text);
+        window->keptWork().tellWhenFree(second, kSettingsStoreTitle);
+        toldOverTheDialog = told(text) || told(second);
         dialog->reject();
     });
     window->shownScreen()->findChild<QPushButton*>(QStringLiteral("cmdCreateAnimalGroup"))->click();
@@ -92,29 +127,49 @@
     window->keptWork().keep(KeptWork::Moment::AsItChanges);
     window->keptWork().keep(KeptWork::Moment::AsItChanges);
     EXPECT_EQ(std::ranges::count(messageTexts(), text), 1);
-}
-
-// 2.5 typed into a Ration cell, no Enter; the keeper fires; then 5 and
-// Return: the cell takes 2.55, the keys reaching it, and only then is the
-// user told.
+    EXPECT_EQ(std::ranges::count(messageTexts(), second), 1);
+    window->keptWork().tellWhenFree(later, kSettingsStoreTitle);
+    EXPECT_EQ(std::ranges::count(messageTexts(), later), 1) << "not told at once";
+}
+
+// 2.5 typed into a Ration cell, no Enter; the keeper fires; then 5, and it
+// fires again; then Return: the cell takes 2.55, the keys reaching it, and
+// only then is the user told, once.
 TEST_F(KeptMessageTest, NotOverACellBeingTyped)
 {
     countTyped("7");
-    window->MoveTo("Groups");
-    dynamic_cast<Screen&>(*window->shownScreen()).selectTab(kGroupsRationTab);
-    QTest::qWait(0);
-    Grid& grid = window->shownScreen()->findChild<RationTab*>()->grid();
-    grid.setFocus();
-    grid.setCurrentCell(1, kRationQuantityColumn);
-    Type(QStringLiteral("2.5"));
+    Grid& grid = rationCellTyped(QStringLiteral("2.5"));
     ASSERT_TRUE(grid.isEditing());
     keeperFires();
     EXPECT_FALSE(toldWhy()) << "told over the cell being typed";
+    Type(QStringLiteral("5"));
+    ASSERT_TRUE(grid.isEditing());
+    keeperFires();
+    EXPECT_FALSE(toldWhy()) << "told over the cell at the second fire";
     window->keeper().setPause(std::chrono::milliseconds(20));
-    Type(QStringLiteral("5"));
     Press(Qt::Key_Return);
     EXPECT_DOUBLE_EQ(grid.text(1, kRationQuantityColumn).toDouble(), 2.55) << grid.text(1, kRationQuantityColumn).toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return toldWhy(); }, kLastGuardMs)) << "never told";
+    expectToldOnce();
+}
+
+// 2.5 typed into a Ration cell, then the edit dropped, nothing of it taken:
+// nothing is being typed any more, and the keeper's message and another
+// part's, both waiting, come, each once.
+TEST_F(KeptMessageTest, ComesWhenTheCellsEditIsDropped)
+{
+    countTyped("7");
+    Grid& grid = rationCellTyped(QStringLiteral("2.5"));
+    ASSERT_TRUE(grid.isEditing());
+    window->keptWork().tellWhenFree(anothersText(), kSettingsStoreTitle);
+    keeperFires();
+    EXPECT_FALSE(toldWhy() || told(anothersText())) << "told over the cell being typed";
+    grid.cancelEdit();
+    ASSERT_FALSE(grid.isEditing());
+    grid.setFocus();
+    window->keeper().setPause(std::chrono::milliseconds(20));
+    window->keeper().arm();
+    expectToldOnce();
+    EXPECT_EQ(timesTold(anothersText()), 1);
 }
 
 // A control of the main window's screens that holds text, typed into
@@ -196,6 +251,26 @@
     // does not keep the key for itself (the box of lines keeps it as a tab
     // typed).
     void leaves() { QTest::keyClick(window.get(), Qt::Key_Tab); }
+    // What the control held erased and its text typed, no Enter.
+    void typesInto(const TextControl& c)
+    {
+        control = reach(c);
+        ASSERT_NE(control, nullptr) << c.control << " not found";
+        control->setFocus();
+        ASSERT_EQ(Focused(), control);
+        Press(Qt::Key_A, Qt::ControlModifier);
+        Type(QString::fromLatin1(c.typed));
+        ASSERT_EQ(TextIn(*control).toStdString(), c.holds) << "the keys did not reach the control";
+    }
+    // The control typed into still has the keyboard and the text.
+    void expectAsTyped(const TextControl& c) const
+    {
+        EXPECT_EQ(QApplication::focusWidget(), control) << "the control lost the keyboard";
+        EXPECT_EQ(TextIn(*control).toStdString(), c.holds);
+    }
+
+    // The control typed into.
+    QWidget* control = nullptr;
 };
 
 // 7 typed in Number In Group; then, in the control, what it held erased
@@ -206,21 +281,32 @@
 {
     const TextControl& c = GetParam();
     countTyped("7");
-    QWidget* control = reach(c);
-    ASSERT_NE(control, nullptr) << c.control << " not found";
-    control->setFocus();
-    ASSERT_EQ(Focused(), control);
-    Press(Qt::Key_A, Qt::ControlModifier);
-    Type(QString::fromLatin1(c.typed));
-    ASSERT_EQ(TextIn(*control).toStdString(), c.holds) << "the keys did not reach the control";
+    ASSERT_NO_FATAL_FAILURE(typesInto(c));
     keeperFires();
     EXPECT_FALSE(toldWhy()) << "told over the text being typed";
-    EXPECT_EQ(QApplication::focusWidget(), control) << "the control lost the keyboard";
-    EXPECT_EQ(TextIn(*control).toStdString(), c.holds);
+    expectAsTyped(c);
     window->keeper().setPause(std::chrono::milliseconds(20));
     leaves();
     EXPECT_NE(QApplication::focusWidget(), control) << "the control kept the keyboard";
-    EXPECT_TRUE(QTest::qWaitFor([this] { return toldWhy(); }, kLastGuardMs)) << "never told";
+    expectToldOnce();
+}
+
+// The same with another part's message given while the text is being typed:
+// it waits beside the keeper's own, and both come once the user has left
+// the control, each once.
+TEST_P(KeptMessageOverText, AnotherMessageWaitsBesideTheKeepers)
+{
+    const TextControl& c = GetParam();
+    countTyped("7");
+    ASSERT_NO_FATAL_FAILURE(typesInto(c));
+    window->keptWork().tellWhenFree(anothersText(), kSettingsStoreTitle);
+    keeperFires();
+    EXPECT_FALSE(toldWhy() || told(anothersText())) << "told over the text being typed";
+    expectAsTyped(c);
+    window->keeper().setPause(std::chrono::milliseconds(20));
+    leaves();
+    expectToldOnce();
+    EXPECT_EQ(timesTold(anothersText()), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, KeptMessageOverText, ::testing::ValuesIn(kTextControls),
